The grid tests only compare each run with recorded text. If a wrong number is ever recorded as the expected one, nothing in the tests notices. We want the printed numbers held against each other as well. In every recorded case, the s and t rows should follow from the sxx, syy and sxy rows. At x/h = 1, y/h = -1, arvello and merrow should print the same output grid, and tellurin with initial stresses should match arvello in ux, sxx and sxy, with syy shifted by the initial stress. Ostrel at that point without a negative r/h should also be covered, showing its exact column alone.

The present test runs the tool for each entry of gridCases, expects exit status 0 and an empty standard error, and compares standard output with what the entry holds. The output comparison is byte for byte, so it is as strict as a text comparison can be. I do not want to weaken it or replace it.

What it lacks is any view on whether the recorded numbers make sense. The expected strings are most likely taken from a run of the tool. If a kernel changes and somebody records the new output, the test is satisfied again, whether the new numbers are right or wrong.

The output grid carries enough redundancy to catch part of that. The rows s and t are derived from sxx, syy and sxy, and all five are printed in the same column. The recorded values satisfy s = (sxx + syy) / 2 and t = sqrt((sxx - syy)^2 + sxy^2), up to rounding. A test can therefore recompute both from the output itself, without knowing anything about the solution.

The ostrel numbers at x/h = 1, y/h = -1 show this. sxx is -0.304808 and syy is -1.152193, so their mean is -0.7285005, and the printed s is -0.728500. The difference of the two is 0.847385, and together with sxy = -0.009382 the root is about 0.847437, while the printed t is 0.847436. Both agree to within one unit of the last decimal.

Suppose the tool started to print -0.728600 for s and that value were recorded. Under the present lines the test passes, because text equals text. Under the new lines the recomputed mean is off by about 0.0001, which is far above the tolerance, so the new test fails until the tool itself is right.

The formula for t needs a remark, because sxy enters with weight one. A textbook maximum shear would use 4 * sxy^2 under the root and halve the result. With 4 * sxy^2 and no halving, the ostrel example would give about 0.847593, which does not match the printed 0.847436. I am pinning the definition the tool prints today, and the comment above the test says that it is the tool's own.

The tolerance follows from the print format. Each printed number is off by at most 0.5e-6. The mean of two such numbers compared with a third can differ by at most 1e-6. For the root, the difference sxx - syy can be off by 1e-6 and sxy by 0.5e-6, which gives about 1.12e-6, plus 0.5e-6 for the printed t. That is roughly 1.62e-6 in total, so a single constant of 2e-6 covers every comparison and still catches an error of a few units in the last decimal.

The second source of redundancy lies between programs. At the same point and with the default inputs, arvello and merrow end in the same output grid, including the approximate column. I compare the two live output grids as text, because they agree in every printed digit. The input grids differ, so the comparison starts after the blank line that separates the grids. I also require the arvello grid to be non-empty, since two missing grids would otherwise compare equal.

Tellurin with initialStressesIncluded=1 relates to arvello in a slightly looser way. With Ko at 0 the initial stress acts on syy alone, and its size is y/h divided by G/(ws*h). The test reads both inputs from tellurin's own input grid instead of repeating them as constants, so the expected shift always belongs to the run being checked. The rows ux, sxx and sxy have to agree directly. I leave uy out, because it differs between the two programs and I have no simple relation for it.

The third gap concerns ostrel. The comments in the table say that its approximate column stays hidden until a negative r/h shows it, but the run that shows the column also assigns x/h and y/h. Nothing so far separates the effect of the negative r/h from the effect of moving the point. A run with xh=1 and yh=-1 alone closes that gap, and it belongs in the table as an ordinary case.

Its expected text follows from the case after it. That case assigns rh=-0.5, yet its input grid shows r/h as 0.500000, and the other inputs are at their defaults apart from the point. The solved problem is therefore the same, so the exact column must carry the same numbers, and only the approximate column and its heading are absent. This rests on the sign of r/h having no other effect, and the existing comment names no other.

To read the numbers I need a small helper that finds a row by the start of its label and returns the cells after it. Matching a prefix such as "sxx/" lets one test cover both "sxx/G" and "sxx/(w*h)", so the cases need no extra field for the unit. The prefixes "s/" and "t/" are safe as well, because "sxx/" and the other labels do not begin with them. If a row is missing the helper returns an empty vector, and the tests must turn that into a failure instead of looping over nothing.

For that reason the stress test asserts that sxx has at least one value and that the other four rows have the same number of values, before it indexes anything. The tellurin test uses at(0), so a missing row raises an exception, which GoogleTest reports as a failure of that test. SCOPED_TRACE carries the joined arguments and the column number, so a failure names the run and the column.

I considered folding these checks into the existing loop, but I prefer separate tests. When the byte comparison fails and the relations still hold, the cause is probably formatting or a consistent change of the solution. When the relations fail too, the numbers themselves contradict each other. Keeping the results apart makes that distinction readable from the test names. Short comments at the merrow and tellurin cases point out which numbers are tied to arvello, so that whoever records new values knows what else has to agree.

@@ -1,12 +1,17 @@
 // The halfplane tool without an output mode: the input grid and the output
 // grid of each program as its main window shows them, one tab-separated row a
-// line, for the assignments committed left to right.
+// line, for the assignments committed left to right. The printed numbers are
+// also held against each other, within one grid and between programs, so that
+// a wrong number cannot pass merely by being recorded here.
 
 #include "cli/Cli.h"
 #include "tests/support/CliRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,8 @@
 
 // Each expected output is the input grid, a blank line, then the output grid; cells are separated
 // by tabs, and numbers are right-aligned in 12 characters with six decimals (an integer such as n
-// uses 6), so "   -0.005976" fills the width with three spaces.
+// uses 6), so "   -0.005976" fills the width with three spaces. In each solution column s and t
+// must follow from sxx, syy and sxy; a test below recomputes them for every case.
 const GridCase gridCases[] = {
     {{"arvello", "xh=1", "yh=-1"},
      "Input Data\tValues\n"
@@ -47,6 +53,7 @@
      "s/G\t   -0.001891\t   -0.002400\n"
      "t/G\t    0.017527\t    0.018977\n"},
 
+    // The same output grid as arvello's; a test below compares the two runs.
     {{"merrow", "xh=1", "yh=-1"},
      "Input Data\tValues\n"
      "nu\t    0.000000\n"
@@ -83,7 +90,8 @@
      "s/G\t   -0.002817\t   -0.003147\n"
      "t/G\t    0.012627\t    0.012160\n"},
 
-    // The exact solution only.
+    // The exact solution only. ux, sxx and sxy are arvello's, and syy is arvello's plus the
+    // initial stress; a test below compares the two runs.
     {{"tellurin", "xh=1", "yh=-1", "initialStressesIncluded=1"},
      "Input Data\tValues\n"
      "Ko\t    0.000000\n"
@@ -126,6 +134,26 @@
      "sxy/(w*h)\t    0.000000\n"
      "s/(w*h)\t   -0.387444\n"
      "t/(w*h)\t    0.774888\n"},
+
+    // ... also when only the point is assigned ...
+    {{"ostrel", "xh=1", "yh=-1"},
+     "Input Data\tValues\n"
+     "Ko\t    0.000000\n"
+     "nu\t    0.000000\n"
+     "r/h\t    0.500000\n"
+     "d/h\t   10.000000\n"
+     "n\t    32\n"
+     "x/h\t    1.000000\n"
+     "y/h\t   -1.000000\n"
+     "\n"
+     "Output Data\tExact solution\n"
+     "ux*G/(w*h*h)\t    0.271155\n"
+     "uy*G/(w*h*h)\t    0.297374\n"
+     "sxx/(w*h)\t   -0.304808\n"
+     "syy/(w*h)\t   -1.152193\n"
+     "sxy/(w*h)\t   -0.009382\n"
+     "s/(w*h)\t   -0.728500\n"
+     "t/(w*h)\t    0.847436\n"},
 
     // ... until a negative r/h shows it.
     {{"ostrel", "rh=-0.5", "xh=1", "yh=-1"},
@@ -157,6 +185,35 @@
     return text;
 }
 
+// Each printed number is off by up to 0.5e-6; what the tests below compute from a few of them stays
+// within this distance of the printed result.
+const double rounding = 2e-6;
+
+// The output grid of a run: what follows the blank line after the input grid, "" without one.
+std::string outputGrid(const std::string& out)
+{
+    const std::size_t blank = out.find("\n\n");
+    return blank == std::string::npos ? "" : out.substr(blank + 2);
+}
+
+// The numbers in the first row whose label starts with `label`, one per column after the label;
+// empty if there is no such row.
+std::vector<double> numbersIn(const std::string& out, const std::string& label)
+{
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        std::istringstream cells(line);
+        std::string cell;
+        std::getline(cells, cell, '\t'); // the label
+        std::vector<double> numbers;
+        while (std::getline(cells, cell, '\t')) numbers.push_back(std::stod(cell));
+        return numbers;
+    }
+    return {};
+}
+
 } // namespace
 
 // Each case must exit with 0, print nothing on standard error and match its standard output byte
@@ -170,3 +227,49 @@
         EXPECT_EQ(r.out, c.out) << joined(c.args);
     }
 }
+
+// In every solution column s is the mean of sxx and syy, and t is the root of
+// (sxx - syy)^2 + sxy^2, which is the tool's own definition.
+TEST(CliGrids, StressSummaryFollowsFromTheComponents)
+{
+    for (const GridCase& c : gridCases) {
+        SCOPED_TRACE(joined(c.args));
+        const std::string out = run(c.args).out;
+        const std::vector<double> sxx = numbersIn(out, "sxx/");
+        const std::vector<double> syy = numbersIn(out, "syy/");
+        const std::vector<double> sxy = numbersIn(out, "sxy/");
+        const std::vector<double> s = numbersIn(out, "s/");
+        const std::vector<double> t = numbersIn(out, "t/");
+        ASSERT_FALSE(sxx.empty());
+        ASSERT_EQ(syy.size(), sxx.size());
+        ASSERT_EQ(sxy.size(), sxx.size());
+        ASSERT_EQ(s.size(), sxx.size());
+        ASSERT_EQ(t.size(), sxx.size());
+        for (std::size_t i = 0; i < sxx.size(); ++i) {
+            SCOPED_TRACE("solution column " + std::to_string(i + 1));
+            EXPECT_NEAR(s[i], (sxx[i] + syy[i]) / 2, rounding);
+            EXPECT_NEAR(t[i], std::hypot(sxx[i] - syy[i], sxy[i]), rounding);
+        }
+    }
+}
+
+// With their default inputs the two programs agree in every printed digit.
+TEST(CliGrids, ArvelloAndMerrowAgree)
+{
+    const std::string arvello = outputGrid(run({"arvello", "xh=1", "yh=-1"}).out);
+    EXPECT_NE(arvello, "");
+    EXPECT_EQ(arvello, outputGrid(run({"merrow", "xh=1", "yh=-1"}).out));
+}
+
+// With Ko at 0 the initial stress acts on syy alone: y/h over G/(ws*h), both read from the input
+// grid. uy differs as well and is not compared.
+TEST(CliGrids, TellurinAddsTheInitialStressToArvello)
+{
+    const std::string arvello = run({"arvello", "xh=1", "yh=-1"}).out;
+    const std::string tellurin = run({"tellurin", "xh=1", "yh=-1", "initialStressesIncluded=1"}).out;
+    for (const char* label : {"ux/", "sxx/", "sxy/"}) {
+        EXPECT_NEAR(numbersIn(tellurin, label).at(0), numbersIn(arvello, label).at(0), rounding) << label;
+    }
+    const double initial = numbersIn(tellurin, "y/h").at(0) / numbersIn(tellurin, "G/(ws*h)").at(0);
+    EXPECT_NEAR(numbersIn(tellurin, "syy/").at(0), numbersIn(arvello, "syy/").at(0) + initial, rounding);
+}
